The menu loop test repeats code that makes it harder to maintain. Its driver thread ends the run with its own activate-and-close loop, although the test kit already offers that behaviour. The "DEMO" check and the title check each walk the screenshot with their own nested loops, so their areas and brightness rules are buried in loop code. Please remove both repetitions, so that each check reads as an area, a colour rule and its expectations. The areas, thresholds and expected values must stay as they are, including the title rule's disregard for green.

The test has two pieces of repetition, and they sit in different halves of it. The driver thread ends the run with a hand-written loop that finds the window, posts `kWmActivate` and `kWmClose`, and sleeps 200 milliseconds. Later, the screenshot is searched twice for bright pixels, each time with a fresh pair of nested loops. Neither is wrong today. The cost is that a reader has to compare loop bodies to learn what really differs between the two searches.

The closing loop is the easier half. `WindowCloser` in the test kit does the same thing: until it is destroyed it looks up "Scrapvolt", posts the activation and the close, and sleeps for a period that defaults to 200 milliseconds. That default matches the driver's own pause, so I can use the class without an argument. Keeping a private copy only means that a later change to how a run is closed has to be made twice.

The closer must not start when the test starts, because it would close the window before the F3 command has been handled. I therefore construct it inside the driver, after the 700 millisecond sleep that follows the `kWmCommand` message. It then has to live until the run is over, so the driver waits on `stop` while the closer's own thread works. When `stop` becomes true, the driver leaves its wait and the closer's destructor joins the second thread.

This has a small timing effect that I accept. The old loop tests `stop` before every round, while the closer knows nothing of `stop` and ends only after the driver wakes. Another round of messages can therefore be posted after `InitAndRun` returns, and ending can take roughly one more period. The same holds if start-up fails and `stop` is already true when the closer is built. The messages only go to a window that `FindWindow` still finds, and the main thread probably sits in the join of the driver at that moment, so I see no harm in them.

Handing the closer to the main thread through an optional object would avoid the waiting loop. However, the driver would then have to fill an object that another thread resets, and that is harder to follow than a local whose scope is the closing phase. A two-line wait is the cheaper price.

For the screenshot, both searches visit a rectangle, test a colour and summarise the hits. The "DEMO" search keeps the smallest and largest coordinates, and the title search keeps a count. One function, `FindPixels`, can gather both summaries in a single `FoundPixels` result, and each check reads the members it needs. `plat::PlatRect` already has left, top, right and bottom, so I use it for the area instead of adding another rectangle type. The right and bottom edges are excluded, which matches the `<` comparisons of the present loops.

The colour rules need care because they are not identical. The "DEMO" search requires red, green and blue above 230, whereas the title search looks only at red and blue. Take a pixel of (255, 40, 255): today it counts for the title and is ignored for "DEMO". A single shared brightness test would either stop counting it for the title or start accepting it for "DEMO". I therefore pass the rule in as a callable, so (255, 40, 255) is treated exactly as before in both places, and the difference becomes visible at the call.

The result for an area with no accepted pixel also has to survive. The present code starts with minimum values of 800 and 600 and maximum values of -1. `FindPixels` starts from the screenshot's width and height, and for the 800 by 600 image this test expects those are the same numbers. With nothing bright in the corner, `minX` is 800 and `maxX` is -1 before and after, so the upper limit of 703 and the lower limit of 730 both still fail as they should. Starting from the area's own edges would give 60 for `minY`, which would make a failure harder to interpret.

An ordinary case agrees too. If the accepted pixels in the corner run from (701, 12) to (735, 25), both versions yield 701, 12, 735 and 25, and all five "DEMO" expectations hold. For the title, the count still covers x from 22 up to but not including 200 and y from 118 up to but not including 150, and it must still exceed 100.

I add no separate test for the helper, because the existing expectations already exercise its count and its box on a real screenshot. What they must keep pinning is the position of "DEMO" and the amount of title text, so every limit stays at its current value. The helper stays in an unnamed namespace, since nothing outside this test needs it and a shared header would be premature for two calls.

@@ -19,6 +19,34 @@
 #include "tests/support/BmpImage.h"
 #include "tests/support/DemoDataCopy.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+/// The pixels FindPixels accepted: how many, and the box around them. With
+/// none, the minima are the screenshot's width and height, the maxima -1.
+struct FoundPixels {
+    int count, minX, minY, maxX, maxY;
+};
+
+/// Gathers the pixels of an area (its right and bottom excluded) whose
+/// colour, as red, green, blue, passes accept.
+template <class Accept>
+FoundPixels FindPixels(const Bmp& shot, const plat::PlatRect& area, Accept accept)
+{
+    FoundPixels found{0, shot.width, shot.height, -1, -1};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (accept(shot.Rgb(x, y))) {
+                ++found.count;
+                found.minX = std::min(found.minX, x);
+                found.minY = std::min(found.minY, y);
+                found.maxX = std::max(found.maxX, x);
+                found.maxY = std::max(found.maxY, y);
+            }
+    return found;
+}
+
+}  // namespace
 
 // The whole menu loop through OpenGL on the demo data; it needs an X display.
 TEST(YMenuFrame, TheMenuLoopShowsTheTilesTheTitleAndDemo)
@@ -44,13 +72,9 @@
         }
         plat::PostWindowMessage(w, plat::kWmCommand, 40005 | (1 << 16), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        while (!stop) {
-            if ((w = plat::FindWindow("Scrapvolt"))) {
-                plat::PostWindowMessage(w, plat::kWmActivate, plat::kWaActive, 0);
-                plat::PostWindowMessage(w, plat::kWmClose, 0, 0);
-            }
+        const WindowCloser closer;  // works until the run has ended
+        while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
     });
     SetProcessCommandLine(("scrapvolt -def dir=" + d.Path()).c_str());
     EXPECT_EQ(app->InitAndRun(nullptr, nullptr, "", 5), 1);
@@ -73,24 +97,18 @@
     // A tile's lighter left edge at x = 50 k.
     EXPECT_TRUE(Near(shot.Rgb(350, 330), 0xC8C8C8));
     // "DEMO": bright pixels start right of x = 700 and below y = 10.
-    int minX = 800, minY = 600, maxX = -1, maxY = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 640; x < 800; ++x)
-            if (shot.Rgb(x, y)[0] > 230 && shot.Rgb(x, y)[1] > 230 && shot.Rgb(x, y)[2] > 230) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GE(minX, 700);
-    EXPECT_LE(minX, 703);
-    EXPECT_GE(minY, 10);
-    EXPECT_LE(maxY, 10 + 18);
-    EXPECT_GT(maxX, 730);
-    // The title in font 321 at (22, 118): bright pixels there.
-    int titlePixels = 0;
-    for (int y = 118; y < 150; ++y)
-        for (int x = 22; x < 200; ++x)
-            titlePixels += shot.Rgb(x, y)[0] > 230 && shot.Rgb(x, y)[2] > 230;
-    EXPECT_GT(titlePixels, 100);
+    const FoundPixels demo = FindPixels(shot, {640, 0, 800, 60}, [](const std::vector<int>& c) {
+        return c[0] > 230 && c[1] > 230 && c[2] > 230;
+    });
+    EXPECT_GE(demo.minX, 700);
+    EXPECT_LE(demo.minX, 703);
+    EXPECT_GE(demo.minY, 10);
+    EXPECT_LE(demo.maxY, 10 + 18);
+    EXPECT_GT(demo.maxX, 730);
+    // The title in font 321 at (22, 118): bright pixels there, whatever
+    // their green.
+    const FoundPixels title = FindPixels(shot, {22, 118, 200, 150}, [](const std::vector<int>& c) {
+        return c[0] > 230 && c[2] > 230;
+    });
+    EXPECT_GT(title.count, 100);
 }
